The view tests check the view origin after scroll commands and navigation keys, but mostly not where the scroll bars end up. A bar that lags behind the view would go unnoticed, and the next drag would then start from the wrong place. The window growth test has a similar gap, because it only makes the window taller. Please have the navigation key, scroll command and window growth tests also check the positions of both bars, and cover a window that grows wider while the view is at the right end of the grid.

The loop over the key cases calls ScrollTo(10, 2), sends a key and compares FViewOrigin with c.Expected. The loop over the scroll cases does the same with DoScroll. Both look only at the console's own state, the origin and in the key loop also the cursor. The bars are separate Qt widgets with their own value, so the console has to pass the position on to them. If it stopped doing so for one key or one scroll code, both loops would still pass, even though the user would see a thumb in the wrong place.

The growth test has a different gap. It scrolls to the bottom, makes the window three rows taller and checks that the origin drops from 5 to 2. It checks the vertical bar's maximum, but not the value of either bar. It also reads the cell width into cw and then discards it with (void)cw, so the horizontal direction is never exercised. A console that clamped the origin by rows and forgot the columns would pass this test.

I want one small helper that reads both bars through the existing Bar function and returns their values as a TPoint. That gives the same shape as FViewOrigin and as the Expected member of the tables, so each loop needs only one more comparison against the value it already has. The alternative is a pair of expectations on Bar(...)->value() at each place, but that repeats the axis handling, and a failure would report only one coordinate. I also prefer comparing the bars with c.Expected rather than with FViewOrigin, because then the bar check stands on its own and does not depend on the origin being right.

A scroll case that expects (30, 2) shows the difference. Suppose the view moves to column 30 while the horizontal bar stays at 10. Today the comparison of FViewOrigin with (30, 2) succeeds and the case passes. With the new comparison the bars read (10, 2) against an expected (30, 2), and the case fails. Cases that expect no movement are useful too: there the bars must still read (10, 2), which also covers the preceding ScrollTo. The failure text has to carry the key or the bar and code, as the present message does, since otherwise a failure inside the loop could not be traced to its case.

For the wider window I prefer a separate test to a second step in the existing one, whose name says that the view moves up. It starts with 50 x 20 visible cells and scrolls to the end on both axes, so the origin is (30, 5). Adding three cell widths makes 53 columns visible, and with the default 80 columns the largest origin falls to 80 - 53 = 27. The view and the bars should then be at (27, 5), and the horizontal bar's maximum should be 27. Starting at the bottom as well as at the right end shows that a change of width leaves the row position alone.

A growth of exactly three cell widths makes the count of 53 hold whatever the size of the partial cell. ShowWithCells leaves part of a further cell in the client area, so three full widths add exactly three columns, just as three line heights add three rows in the existing test. That existing test no longer needs cw, so the variable and its discarding cast can go. It also gains a check that the bars read (0, 2), since nothing scrolls it sideways.

The clamp on the horizontal axis is probably the same code path as the vertical one, and the immediate bar position after DoScroll and ScrollTo probably comes from the same place that serves the keys. I rely on both, so the new expectations have to be confirmed by running them against the console as it stands. No history limit is set in these tests, which matters because the console paces bar updates while a growing history is being followed.

No present check is loosened: the comparisons of FViewOrigin stay in both loops, and so do the row checks in the growth test. I leave out the width of the thumb and the page step, because the tests here say nothing about what those should be, and a guessed value would pin down behaviour that nobody has decided.

@@ -18,6 +18,12 @@
 QScrollBar* Bar(TConsole& console, int which) {
     auto* area = static_cast<QAbstractScrollArea*>(console.Widget());
     return which == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// Where the two bars stand, in the form of a view origin: X from the horizontal bar, Y from the
+// vertical one.
+TPoint BarPositions(TConsole& console) {
+    return {Bar(console, SB_HORZ)->value(), Bar(console, SB_VERT)->value()};
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +253,9 @@
         console.ScrollTo(10, 2);
         QTest::keyClick(console.Widget(), c.Key, c.Modifiers);
         EXPECT_EQ(console.FViewOrigin, c.Expected) << "key " << c.Key << " modifiers " << c.Modifiers.toInt();
+        // The bars are widgets of their own and have to be told of each move.
+        EXPECT_EQ(BarPositions(console), c.Expected)
+            << "bars after key " << c.Key << " modifiers " << c.Modifiers.toInt();
         // Column 6 is where writing the six letters left the cursor; scrolling must not take it
         // along.
         EXPECT_EQ(console.FCursorPos, (TPoint{6, 0}));
@@ -300,6 +309,8 @@
         console.ScrollTo(10, 2);
         console.DoScroll(c.Bar, c.Code, c.Pos);
         EXPECT_EQ(console.FViewOrigin, c.Expected) << "bar " << c.Bar << " code " << c.Code;
+        // A thumb position beyond the end must show clamped on the bar as well.
+        EXPECT_EQ(BarPositions(console), c.Expected) << "bars after bar " << c.Bar << " code " << c.Code;
     }
 }
 
@@ -333,7 +344,7 @@
     ShowWithCells(console, 50, 20);
     console.DoScroll(SB_VERT, SB_BOTTOM, 0);
     ASSERT_EQ(console.FViewOrigin.Y, 5);
-    int cw = console.FCellSize.X, lh = console.FCellSize.Y;
+    int lh = console.FCellSize.Y;
     QWidget* w = console.Widget();
     // Three more rows make 20 + 3 = 23 visible, so the largest origin falls to 25 - 23 = 2. A view
     // left at 5 would show three empty rows below the grid.
@@ -343,7 +354,27 @@
     EXPECT_EQ(console.FScrollMax.Y, 2);
     EXPECT_EQ(console.FViewOrigin.Y, 2);
     EXPECT_EQ(Bar(console, SB_VERT)->maximum(), 2);
-    (void)cw;
+    EXPECT_EQ(BarPositions(console), (TPoint{0, 2}));
+}
+
+TEST(ConsoleView, GrowingTheWindowSidewaysMovesTheViewLeft) {
+    TestConsole console;
+    ShowWithCells(console, 50, 20);
+    console.DoScroll(SB_HORZ, SB_BOTTOM, 0);
+    console.DoScroll(SB_VERT, SB_BOTTOM, 0);
+    ASSERT_EQ(console.FViewOrigin, (TPoint{30, 5}));
+    ASSERT_EQ(BarPositions(console), (TPoint{30, 5}));
+    int cw = console.FCellSize.X;
+    QWidget* w = console.Widget();
+    // Three more columns make 50 + 3 = 53 visible, so the largest origin falls to 80 - 53 = 27.
+    // The height stays, and with it the row at the top of the view.
+    console.SetBounds(0, 0, w->width() + 3 * cw, w->height());
+    Serve();
+    EXPECT_EQ(console.FVisibleSize, (TPoint{53, 20}));
+    EXPECT_EQ(console.FScrollMax, (TPoint{27, 5}));
+    EXPECT_EQ(console.FViewOrigin, (TPoint{27, 5}));
+    EXPECT_EQ(Bar(console, SB_HORZ)->maximum(), 27);
+    EXPECT_EQ(BarPositions(console), (TPoint{27, 5}));
 }
 
 TEST(ConsoleView, ScrollingAroundLeavesNoStalePixels) {
